In the Windows test for files held open, the "held beyond the wait" cases free the file three seconds after it is opened, even if the helper is still running. On a slow machine they can fail without cause. The file should stay held until the run has ended.

`HeldFile` opens the file in its constructor and immediately starts a thread that sleeps for `hold` and then closes the handle. The two cases meant to outlast the helper's wait use a `hold` of 3000 ms, counted from the open. The helper process only starts after that, so its start-up and any earlier work use up part of the three seconds. Those cases therefore depend on how fast the machine is, although their names promise a file that is held beyond the wait.

Suppose the helper first tries to remove `42/held.json` 2900 ms after the open. Under the present lines the handle closes 100 ms later. The 300 ms case expects a file released that soon to be waited for, so the removal probably succeeds and the run exits with 0 instead of `kObservedFatalExit`. With the handle kept until the `HeldFile` object is destroyed, the same late attempt still meets a sharing violation, code 32 in the `named` line, however long the start took. Raising 3000 to a larger number would only move the limit, and since the destructor joins the sleeping thread, every run would also have to sit out the longer sleep.

I let a `hold` of zero mean that no timer runs and the destructor closes the handle. This follows `ProcessLimits`, where a zero `time_limit` means no limit. The destructor has to tell the two modes apart: if the thread is joinable it joins it, because the thread closes the handle, and otherwise it closes the handle itself. That way the handle is closed once in either mode. The object has to live until the helper has exited, so I still need to check that `RunPackage` is called within its scope.

The branch that picks the expectations tests `c.hold < std::chrono::milliseconds(1000)`, and zero would wrongly land in the "released" branch there. It has to ask for a `hold` above zero instead. The 300 ms case keeps its timer and still expects folder `41` to be gone and no `named` line in the log. The existing checks already pin down the outcomes, so the cases need no new assertions, only a hold that does not depend on timing.

@@ -141,7 +141,8 @@
 
 #ifdef _WIN32
 // Holds a file open as a scanner does, without FILE_SHARE_DELETE, and lets
-// it go after `hold`.
+// it go after `hold`; a `hold` of zero keeps it until the object is destroyed,
+// however long the run in between takes.
 class HeldFile {
  public:
   HeldFile(const TempDir& dir, const std::string& relative, std::chrono::milliseconds hold) {
@@ -149,12 +150,18 @@
     handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    if (hold == std::chrono::milliseconds(0)) return;  // the destructor lets it go
     releaser_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
       ::CloseHandle(handle_);
     });
   }
-  ~HeldFile() { releaser_.join(); }
+  ~HeldFile() {
+    if (releaser_.joinable())
+      releaser_.join();
+    else
+      ::CloseHandle(handle_);
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -173,13 +180,13 @@
   const struct {
     const char* name;
     const char* held;  // below edr/update
-    std::chrono::milliseconds hold;
+    std::chrono::milliseconds hold;  // zero: until the run has ended
     int exit_code;
   } cases[] = {
       {"released within the wait", "41/held.json", std::chrono::milliseconds(300), 0},
-      {"held beyond the wait in an old build", "41/held.json", std::chrono::milliseconds(3000), 0},
+      {"held beyond the wait in an old build", "41/held.json", std::chrono::milliseconds(0), 0},
       {"held beyond the wait in the build's own folder", "42/held.json",
-       std::chrono::milliseconds(3000), kObservedFatalExit},
+       std::chrono::milliseconds(0), kObservedFatalExit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +205,7 @@
     std::string held_path = sandbox.DataRoot() + "\\update\\" + c.held;
     std::replace(held_path.begin(), held_path.end(), '/', '\\');
     const std::string named = "Remove " + held_path + ": Fail. Error Code: 32";
-    if (c.hold < std::chrono::milliseconds(1000)) {
+    if (c.hold > std::chrono::milliseconds(0)) {
       EXPECT_FALSE(sandbox.dir().Exists("edr/update/41"));
       EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 0);
       EXPECT_EQ(lines.back(), "Exit Code: 0");
